In the tuning dialogs, switching between the preview and the original takes a mouse click on the preview, so someone working from the keyboard cannot compare the two. Let F6 make the same switch, once per key press even when the key is held down.

The comment at the top describes one way to choose which of the two images is drawn: clicking the preview. In keyPressEvent, a key that has not already led to a return goes straight to TQuennaForm::keyPressEvent, so no key changes the image shown. Someone adjusting values from the keyboard has to reach for the mouse for each comparison.

PaintBoxClick is already a public member of TTuneForm and is documented as toggling between the tuned and the unchanged preview. Calling it from keyPressEvent keeps the key and the mouse on the same path, so whatever a click updates, the key updates too. I prefer a function key to Space or a letter, because a focused button or text field would probably consume those before the form receives them. Showing the original only while the key is held would need a key release handler, which the class does not declare, so a toggle suits it better.

Auto-repeat needs care. If every repeated event toggled, holding F6 would make the image flicker and leave it in an unpredictable state. I therefore accept the repeats but ignore them otherwise. I also require Qt::NoModifier, so combinations such as Ctrl+F6 still go to the base form. For example, with ShowPreview true, one F6 press today reaches the base form and ShowPreview stays true. With the change it becomes false, and a second separate press makes it true again. One press followed by five auto-repeat events leaves it false, whereas toggling on all six events would bring it back to true.

A test should send F6 and check ShowPreview after one press, after two presses and after a press followed by an auto-repeat event, and it should check that Ctrl+F6 changes nothing. It still has to be checked that the main window does not claim F6 as a shortcut that stays active while a tuning dialog is open. The comment at the top should mention the key alongside the click.

@@ -2,8 +2,8 @@
  * Builds the tuning dialog's preview panel, its paint box and its three buttons, and keeps two
  * preview images: the original and a working copy that UpdatePreview remaps through the three
  * tables. Both previews draw through one shared surface, which PaintPreview opens on the paint
- * box's painter for each paint and closes again. Clicking the preview toggles which of the two is
- * drawn, and Enter accepts only while Apply is enabled.
+ * box's painter for each paint and closes again. Clicking the preview or pressing F6 toggles which
+ * of the two is drawn, and Enter accepts only while Apply is enabled.
  */
 #include "Tune.h"
 
@@ -121,5 +121,14 @@
       accept();
     return;
   }
+  // F6 does what a click on the preview does, for comparing without the mouse. With a modifier the
+  // key is left to the base form.
+  if (E->key() == Qt::Key_F6 && E->modifiers() == Qt::NoModifier) {
+    E->accept();
+    // A held key repeats; toggling on each repeat would flicker between the two images.
+    if (!E->isAutoRepeat())
+      PaintBoxClick();
+    return;
+  }
   TQuennaForm::keyPressEvent(E);
 }
